When a fake printer sends more than the serial line can hold and the program reads on the same thread, PtyPeer::write never returns, so the test hangs silently. Such a write should give up after about a second without progress and warn how many bytes stayed unsent. While the line is full, it should not keep the processor busy.

The loop in `write` treats `EAGAIN` as a reason to try again at once. The master side is non-blocking, so a full line answers every attempt with `EAGAIN`, and the loop spins without a pause or a limit. In most tests the program's Comm reads the device side on the same thread, so it cannot run until `write` returns. The line then never drains, and the test hangs at full processor load without saying why.

I want a limit on time without progress, not on the whole write. A long reply that still moves forward should be allowed to finish, so every positive `n` resets the count. Between failed attempts I wait for `POLLOUT` for at most one millisecond, the same short poll that the delivery wait below already uses. A single long poll would be shorter, but it would rest entirely on the kernel's wake-up arriving. With short turns, each turn simply tries the write again.

The limit must not apply when `LettoreInAltroProcesso()` is true. There the reader is another process that can drain the line at any later moment, so giving up would lose bytes that it would still have taken. That case keeps retrying without a limit, but it now pauses between attempts. A real error, such as a bad descriptor, still returns at once. After giving up I return directly and skip the delivery wait, because that wait expects the full `bytes.size()` on the device side.

A 5-byte answer on an empty line is normally taken in one call under both versions: `done` becomes 5 and the loop ends. Now suppose 100000 bytes are sent and the line takes 60000 before it is full. The present loop stays at `done` equal to 60000 forever. The new loop allows 1000 waits, then warns that 40000 of 100000 bytes were not sent and returns. A test should write far more than the line holds with nobody reading, and check that the call returns and that the warning appears.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+// Turns of at most one millisecond that a write waits on a full line without
+// getting a byte across, before it gives up: about a second.
+constexpr int kMaxStalledTurns = 1000;
+
 int waitingOn(int fd)
 {
     int n = 0;
@@ -53,12 +57,23 @@
 {
     const int before = m_slave >= 0 ? waitingOn(m_slave) : 0;
     qsizetype done = 0;
+    int stalled = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (!LettoreInAltroProcesso() && ++stalled > kMaxStalledTurns) {
+            // A reader on this thread cannot empty the line before we return.
+            qWarning("PtyPeer: line full, %lld of %lld bytes not sent",
+                     static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()));
+            return;
+        } else {
+            pollfd p{m_master, POLLOUT, 0};
+            ::poll(&p, 1, 1);
+        }
     }
     // The kernel hands the bytes to the device side a moment later: wait for
     // them there, so that the program's next read (which may not wait at
